The live data JSON tests let broken lists through. The overall row only counts its run texts, so swapped texts pass. The empty-snapshot test skips classes and runNames and accepts lists that contain entries. Both should catch these faults, because the page relies on these lists.

The check on the overall row reads `runs` and compares only its size with 2. The header documents `runs` as one text per entry of `runNames`, so the position of each text carries its meaning: a text in the wrong slot would probably appear under the wrong column head on the page. If `ToJson` wrote `["", "1:00,00"]` instead of `["1:00,00", ""]`, the size would still be 2 and the present check would pass. Reading the two texts by index makes the first of them fail, since `""` is not `1:00,00`. I check the column heads `1. Lauf` and `2. Lauf` by index next to them, because the texts only make sense against that order.

The empty-snapshot loop has a similar gap. Its comment promises that each list is present as an empty array, but the loop names five keys and leaves out `classes` and `runNames`, which the header also documents as arrays. It also asks only `isArray()`. Output with `"classes": null` passes today because nothing in the loop looks at that key, and `"ranked": [{}]` passes because it is an array. With the two keys added, the null `classes` fails `isArray()`, and the stray `ranked` entry fails the emptiness check. The key is still printed with either failure.

I keep `isArray()` beside the emptiness check instead of replacing it. `toArray()` returns an empty array for a null or missing value, so `toArray().isEmpty()` alone would accept exactly the null that the loop is meant to reject. The size check on `runs` stays for a similar reason: a surplus third text would not show up when only indexes 0 and 1 are read.

These expectations follow from the header and from a default `LiveData`, whose vectors and string lists start empty, so `ToJson` itself should need no change. For the run without a time I compare `toString()` with an empty string. That pins the text and its position, but a null in that slot would still pass, because `toString()` turns null into an empty string as well.

@@ -85,7 +85,16 @@
     const QJsonObject ov = o[u"overall"_s][0].toObject();
     EXPECT_EQ(ov[u"class"_s].toString(), u"A"_s);
     const QJsonObject row = ov[u"rows"_s][0].toObject();
-    EXPECT_EQ(row[u"runs"_s].toArray().size(), 2);
+    // The run texts stand in the order of runNames, so a text never lands under another run's
+    // head; the run without a time keeps its place with an empty text.
+    const QJsonArray heads = o[u"runNames"_s].toArray();
+    EXPECT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads[0].toString(), u"1. Lauf"_s);
+    EXPECT_EQ(heads[1].toString(), u"2. Lauf"_s);
+    const QJsonArray runs = row[u"runs"_s].toArray();
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].toString(), u"1:00,00"_s);
+    EXPECT_EQ(runs[1].toString(), u""_s);
     EXPECT_EQ(row[u"total"_s].toString(), u"2:00,00"_s);
     EXPECT_EQ(row[u"totalMs"_s].toInteger(), 120000);
     EXPECT_TRUE(row[u"timeMs"_s].isNull());
@@ -95,8 +104,12 @@
     // ToJson({}) serializes a default LiveData; each list must still be present as an empty array,
     // not left out or null.
     const QJsonObject o = QJsonDocument::fromJson(web::ToJson({})).object();
-    for (const char* key : {"onCourse", "lastFinishers", "ranked", "startList", "overall"}) {
-        EXPECT_TRUE(o[QLatin1StringView(key)].isArray()) << key;
+    for (const char* key : {"classes", "runNames", "onCourse", "lastFinishers", "ranked",
+                            "startList", "overall"}) {
+        const QJsonValue list = o[QLatin1StringView(key)];
+        // toArray() turns null into an empty array, so the type needs its own check.
+        EXPECT_TRUE(list.isArray()) << key;
+        EXPECT_TRUE(list.toArray().isEmpty()) << key;
     }
 }
 
